The span convention tests check the z-buffer, depth, 5-5-5 and blend conversions at a few hand-picked values. Most of the range is therefore unguarded, although these conversions decide every pixel of the software renderer. We want the tests to hold them across their ranges: the z comparisons at both ends of 0..32768, storing and retesting the farthest depth, depths just below and beyond 1.0, all 256 levels of red, green and blue when packed to 16 bits, the 256-divisor blend at every level and alpha, and every 16-bit word read and written back. Existing checks stay, and the renderer itself does not change.

The comment above the comparison check says that comparisons are unsigned over the whole 0..32768 range, but a single line backs it: kPexaZGreater with 32768 against 32767. The word 32768 is the delicate one, because it becomes negative if anybody narrows the operands to a signed 16-bit type. If only the less-than branch were narrowed that way, 32768 would count as less than 1, and the present check would still pass, since it exercises only the greater-than branch.

I want that claim tested for all six comparing functions at both ends of the range. The words 0, 1, 32767 and 32768 in ascending order give sixteen ordered pairs, and the expected answer comes from comparing their indices. That matters, because comparing the depth words again in the test would repeat the expression under test. For newZ 32768 and oldZ 1 the indices are 3 and 1, so kPexaZLess must fail and kPexaZGreater must pass. An alternative is to check that opposite functions always disagree, but a signed comparison keeps that property, so it would miss the very mistake I care about.

The store has the same weak spot. The present sequence leaves z at 50, far from the top of the range. I continue from there with the depth of 1.0, whose word is 32768: it passes kPexaZGreater against 50 and must be stored as 32768. Next, 32767 under kPexaZGreaterEqual has to fail and leave the word alone, and 32767 under kPexaZLess has to pass and replace it. This covers the word once as a new value and twice as the stored one.

For PexaDepthFromFloat, the table holds 1.0 and a NaN, both giving 32768, but no value immediately below 1.0 and none above it. The largest float under 1.0 is 1 - 2^-24. Multiplied by 2^31 it gives 0x7FFFFF80, whose upper word is 32767, so it must not reach the out-of-range result. At the small end, 1/65536 already gives 0, and 1/32768 is the first depth that gives word 1. Beyond the range, 2.0 and positive infinity both convert to 0x80000000 and therefore to 32768. I write the value below 1.0 as plain float arithmetic, as the table already does for 1/65536, so no further include is needed. I leave negative depths out, because the function is documented for depths in [0, 1] and I see no reason to fix a convention for them here.

PexaPackedTo555 is checked at full channels and at one truncation sample, 0x80070707, which gives 0. Nothing there looks at a level in the middle of a channel. A loop over all 256 levels can check red, green and blue separately, expecting the level divided by 8 in that channel's field. Red 0x87 under full alpha, for instance, must give 16 << 10, which is 0x4000. I set the alpha byte to 0xFF throughout, so the same comparison also shows that alpha does not leak into bit 15.

The integer blend has three samples, and the third one, 248 onto 248 at alpha 128 giving 247, hints at a general rule. When colour and destination are equal, the two weights sum to 255, so the result is c * 255 >> 8 whatever the alpha. That is c - 1 for any level above 0, and 0 for level 0. Sweeping every level and alpha against this rule is compact and would expose a divisor of 255 or a rounding term at once. At level 100 with alpha 37 the expected value is 99, while a divisor of 255 would give 100.

On the generic path, the loop just before the declaration of v compares PexaSpanResultTo555 only after PexaBlendPixel has run, so the reading and writing of 16-bit pixels is never checked alone. There are only 65536 words, so I can take all of them. With alpha read from bit 15, the word must come back unchanged. Without it, the word must come back with bit 15 clear: 0xC210 returns as 0xC210 in the first case and as 0x4210 in the second.

In that loop I use ASSERT_EQ rather than the EXPECT_EQ used elsewhere, because a broken conversion would otherwise print tens of thousands of failures. The smaller sweeps keep EXPECT_EQ and stream their inputs, so a failure names the level or the pair of depth words responsible.

The checks already present stay as they are, since they give literal values that are easy to read beside the sweeps. All the new expectations follow from the definitions in PexaSpanConventions.h, so the header needs no change. The total work is roughly two hundred thousand cheap comparisons, which should be acceptable for a unit test.

@@ -20,6 +20,20 @@
     }
     // Comparisons are unsigned over the whole 0..32768 range.
     EXPECT_TRUE(PexaZFuncPasses(kPexaZGreater, 32768, 32767));
+    // The words ascend, so the order of the indices is the expected order of the depths.
+    const uint32_t ascending[] = {0, 1, 32767, 32768};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t newZ = ascending[i];
+            const uint32_t oldZ = ascending[j];
+            EXPECT_EQ(PexaZFuncPasses(kPexaZLess, newZ, oldZ), i < j) << newZ << " " << oldZ;
+            EXPECT_EQ(PexaZFuncPasses(kPexaZLessEqual, newZ, oldZ), i <= j) << newZ << " " << oldZ;
+            EXPECT_EQ(PexaZFuncPasses(kPexaZEqual, newZ, oldZ), i == j) << newZ << " " << oldZ;
+            EXPECT_EQ(PexaZFuncPasses(kPexaZGreaterEqual, newZ, oldZ), i >= j) << newZ << " " << oldZ;
+            EXPECT_EQ(PexaZFuncPasses(kPexaZGreater, newZ, oldZ), i > j) << newZ << " " << oldZ;
+            EXPECT_EQ(PexaZFuncPasses(kPexaZNotEqual, newZ, oldZ), i != j) << newZ << " " << oldZ;
+        }
+    }
 
     // ztest other than 1 passes whatever the function; zwrite 1 stores only on a pass.
     uint16_t z = 100;
@@ -31,6 +45,14 @@
     EXPECT_EQ(z, 200);
     EXPECT_TRUE(PexaZTestAndWrite(&z, 50, kPexaZLess, 1, 1));
     EXPECT_EQ(z, 50);
+
+    // The farthest depth is stored and compared as 32768, not as a negative word.
+    EXPECT_TRUE(PexaZTestAndWrite(&z, PexaDepthFromFloat(1.0f) >> 16, kPexaZGreater, 1, 1));
+    EXPECT_EQ(z, 32768);
+    EXPECT_FALSE(PexaZTestAndWrite(&z, 32767, kPexaZGreaterEqual, 1, 1));
+    EXPECT_EQ(z, 32768);
+    EXPECT_TRUE(PexaZTestAndWrite(&z, 32767, kPexaZLess, 1, 1));
+    EXPECT_EQ(z, 32767);
 }
 
 TEST(PexaSpanConventions, FixedPointAndFormats)
@@ -38,6 +60,9 @@
     const struct { float z; uint32_t word; } depths[] = {
         {0.0f, 0}, {1.0f, 32768}, {0.5f, 16384}, {0.25f, 8192}, {1.0f / 65536.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 32768},
+        {1.0f / 32768.0f, 1},
+        {1.0f - 1.0f / 16777216.0f, 32767},  // the largest float below 1
+        {2.0f, 32768}, {std::numeric_limits<float>::infinity(), 32768},
     };
     for (const auto& d : depths) EXPECT_EQ(PexaDepthFromFloat(d.z) >> 16, d.word) << d.z;
     EXPECT_EQ(PexaDepthFromFloat(0.75f), 0x60000000u);
@@ -47,12 +72,24 @@
     EXPECT_EQ(PexaPackedTo555(0x0000FF00u), 0x03E0);
     EXPECT_EQ(PexaPackedTo555(0x000000FFu), 0x001F);
     EXPECT_EQ(PexaPackedTo555(0x80070707u), 0x0000);  // truncation, no rounding
+    // Every level of each channel lands truncated in its own field; full alpha leaves bit 15 clear.
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t c5 = c / 8;
+        EXPECT_EQ(PexaPackedTo555(0xFF000000u | (c << 16)), c5 << 10) << c;
+        EXPECT_EQ(PexaPackedTo555(0xFF000000u | (c << 8)), c5 << 5) << c;
+        EXPECT_EQ(PexaPackedTo555(0xFF000000u | c), c5) << c;
+    }
 
     // The alpha blend divides by 256: full alpha takes 255 to 254, zero alpha does the same
     // to the destination.
     EXPECT_EQ(PexaBlendChannel(255, 0, 255), 254u);
     EXPECT_EQ(PexaBlendChannel(0, 255, 0), 254u);
     EXPECT_EQ(PexaBlendChannel(248, 248, 128), 247u);
+    // A level blended onto itself loses exactly one step at any alpha; zero stays zero.
+    for (uint32_t c = 0; c < 256; ++c) {
+        for (uint32_t a = 0; a < 256; ++a)
+            EXPECT_EQ(PexaBlendChannel(c, c, a), c == 0 ? 0u : c - 1) << c << " " << a;
+    }
     EXPECT_EQ(PexaClampByte(-3), 0);
     EXPECT_EQ(PexaClampByte(300), 255);
 }
@@ -75,6 +112,16 @@
                        dst, kPexaChannelMaskAll);
         EXPECT_EQ(PexaSpanResultTo555(dst), c.want) << std::hex << c.colour << " " << c.old;
     }
+    // Every 16-bit word survives being read and written back; bit 15 only where alpha is read from it.
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        const uint16_t word = static_cast<uint16_t>(p);
+        uint8_t operand[4];
+        PexaSpanOperandFrom555(word, true, operand);
+        ASSERT_EQ(PexaSpanResultTo555(operand), word);
+        PexaSpanOperandFrom555(word, false, operand);
+        ASSERT_EQ(PexaSpanResultTo555(operand), word & 0x7FFF);
+    }
+
     uint8_t v[4];
     PexaSpanOperandFromPacked(0x11223344u, v);
     EXPECT_EQ(v[0], 0x11);
